When the system cannot give the scheduler a thread for a run, the failure is not handled. On the scheduler's own thread or on a run's thread it ends the process. A caller who catches the exception is left with a job that counts a run nobody is doing, and a run asked for with runSoon() is forgotten. A run that gets no thread should leave the job's count and last start time as they were. A due run or one asked for with runNow() should be skipped with a log line and the job's skip callback, while a waiting run should stay waiting and be tried again a few seconds later.

The weak point is startRunLocked(). It counts the run through beginRunLocked(), appends an entry to runs_, and then assigns a new std::thread to that entry. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a limit on threads or tasks is reached. Nothing in startRunLocked() expects that, so the exception leaves the function with the count and the entry already in place.

What happens next depends on the thread. startRun() only takes mu_ and calls startRunLocked(), so it passes the exception on. The loop starts due runs on the scheduler's own thread, and there an escaping exception ends the process through std::terminate. The same holds inside a run's thread: its lambda ends by calling startWantedLocked() when job.wanted is set, and an exception from that call leaves the lambda. A shortage of threads that may last a moment therefore takes the whole service down.

A caller of runNow() or runSoon() can catch the exception, but the scheduler's books are then wrong. job.in_progress is lowered by the run's lambda, and that lambda never runs. The entry in runs_ keeps done at false and holds a std::thread that is not joinable, so it is never picked out as finished, and joining it at teardown throws as well.

The raised count matters because it is compared with kMaxRunsInProgress, which is 4. Take a job with no runs going and four runNow() calls that each fail to get a thread, with the caller catching each exception. Under the present lines job.in_progress is then 4 with nothing running, and every later run of that job is skipped as if four runs were still busy. With the new lines the count is back at 0 after each failure, and the fifth call starts normally if a thread can be had.

A waiting run fares worse. startWantedLocked() sets job.wanted to false before it calls startRunLocked(), so a failed start forgets the request. Its condition also needs job.in_progress == 0, which a leaked count never lets come true again. The contract of runSoon() is that a waiting run is never dropped, and the service relies on it for device list pulls that catch up on missed events.

I want the undo in one place, next to what it undoes. startRunLocked() remembers job.last_start before beginRunLocked() changes it, and a catch around the thread's creation removes the entry, lowers the count, restores the start time and rethrows. mu_ is held from the count going up until the undo is finished, so no other thread sees the half-made run, and the last entry of runs_ is certainly this one.

Rethrowing is deliberate. The two callers need different answers, and startRunLocked() returns void, with its declaration in the header, which I leave alone. Having it swallow the error would make each caller guess from the counts whether the start worked. The catch there takes any exception, so that the books are right for an allocation failure too, while the callers handle just std::system_error, the case in which carrying on makes sense.

For startRun() the right answer is to skip. A run that falls due, or is asked for with runNow(), while too many runs are going is already lost with a line and a call to job.skipped, and having no thread is the same situation from the job's point of view. I call job.skipped under mu_, as the bound's skip does, so the rule that it must return at once and not call back into the scheduler covers this case as well. The log line has its own wording and carries the system's error text, because "still running" would be untrue.

For startWantedLocked() the answer is to keep waiting. I clear job.wanted once startRunLocked() has returned, so a failure simply leaves it set. The later clearing is safe: the new thread looks at job.wanted only after its work and under mu_, which the starter holds until startWantedLocked() has returned. The bound cannot interfere either, since the start is attempted only when job.in_progress is 0.

Keeping the flag is not enough, because the retry needs a moment of its own. The run was due, so with last_start merely restored nothing would be left of its gap, and the loop's sleep would be clamped to zero again and again while threads are short. If the job had never started, last_start would be empty, and the scan in sleep() would pass over the job altogether. So I set last_start to now plus five seconds minus wanted_gap, which puts the due moment exactly five seconds ahead.

With numbers: the gap is 60 s, the last start was at 100 s on the steady clock, and the thread is refused at 160 s. Today the request is gone, and the count stays at 1. With the new lines last_start becomes 105 s, and the scan finds 105 + 60 - 160, which is 5 s left. At 161 s only 56 s have passed since 105 s, so the run is not due, and at 165 s the full 60 s have passed and it is tried again.

The simpler alternative is to count the whole gap again from the failed try. That delays a catch-up pull by a minute for a shortage that may be over at once, and for a gap of zero it does not delay at all. Lowering wanted_gap instead would lose the spacing the caller asked for if a scheduled run starts in the meantime. Moving last_start leaves the gap alone, and a real start overwrites it. As the run was due, the moved value is always later than the real last start.

The loop has to hear about the retry when the failure happens on another thread, say in runSoon() or at the end of a run. It may be asleep with a length worked out before the retry existed, so the failure path requests a stop on wake_, as the path for a run that is not yet due already does. If the failure happens on the loop's own thread, the request reaches a source whose sleep is over and does no harm, because sleep() scans the waiting runs afresh.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process, which is awkward but possible. It should pin down that a failed runNow() returns true and calls the skip callback once, that later runs start once threads are available, and that a waiting run starts after a ManualClock moves on by five seconds. The ordinary paths keep their order apart from the moment job.wanted is cleared, which no other thread can observe.

@@ -3,11 +3,14 @@
  * sleeps until the earliest due time, joins finished threads, starts what is due and then looks at
  * the waiting runs. runNow() and runSoon() reach the same start path from their callers' threads,
  * while runHere() does the work on the caller's own. A run that ends lowers its job's count and
- * may itself start the waiting one. Counts, waiting flags and the list of runs change under mu_.
+ * may itself start the waiting one. When the system has no thread for a run, the run is uncounted
+ * again: a due one is skipped, a waiting one is tried again a little later. Counts, waiting flags
+ * and the list of runs change under mu_.
  */
 #include "frame/scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/tunables.h"
 
@@ -153,7 +156,9 @@
     const SteadyTime steady_now = clock_.steadyNow();
     for (const auto& job : jobs_) {
       // A job with a run in progress is left out: the end of that run starts the waiting one or
-      // cuts this sleep short. With a gap of 60 s and a start 59 s ago, 1 s is left.
+      // cuts this sleep short. With a gap of 60 s and a start 59 s ago, 1 s is left. After a start
+      // that failed for want of a thread, last_start is set so that the time left here is the
+      // pause before the next try.
       if (job->wanted && job->in_progress == 0 && job->last_start) {
         const auto left = *job->last_start + job->wanted_gap - steady_now;
         length = std::clamp<std::chrono::nanoseconds>(
@@ -172,7 +177,16 @@
 
 void Scheduler::startRun(Job& job) {
   MutexLock lock(&mu_);
-  startRunLocked(job);
+  try {
+    startRunLocked(job);
+  } catch (const std::system_error& error) {
+    // The system gave no thread. The run is lost like one over the bound: on the scheduler's own
+    // thread nobody could take the exception, and it would end the process. As for the bound,
+    // `skipped` is called with mu_ held.
+    if (job.skipped) job.skipped();
+    log_.logValue("[local][500]" + job.name + " got no thread, run skipped:",
+                  error.what());
+  }
 }
 
 bool Scheduler::beginRunLocked(Job& job) {
@@ -187,31 +201,61 @@
   return true;
 }
 
+// Throws what std::thread throws when no thread can be started, with the job and the list of runs
+// as they were before the call.
 void Scheduler::startRunLocked(Job& job) {
+  const std::optional<SteadyTime> previous_start = job.last_start;
   if (!beginRunLocked(job)) return;
   Run& run = runs_.emplace_back();
-  // The references stay valid because list nodes keep their address when swapped or spliced. The
-  // caller holds mu_ until the thread is stored, so reap() cannot see `done` before there is a
-  // thread to join.
-  run.thread = std::thread([this, &job, &run] {
-    job.run();
-    MutexLock done_lock(&mu_);
+  try {
+    // The references stay valid because list nodes keep their address when swapped or spliced. The
+    // caller holds mu_ until the thread is stored, so reap() cannot see `done` before there is a
+    // thread to join.
+    run.thread = std::thread([this, &job, &run] {
+      job.run();
+      MutexLock done_lock(&mu_);
+      --job.in_progress;
+      run.done = true;
+      if (job.wanted) startWantedLocked(job);
+    });
+  } catch (...) {
+    // Without a thread nobody would lower the count or set `done`, and the entry could not be
+    // joined. mu_ has been held since the run was counted, so the last entry is this run's and no
+    // other thread has seen it.
+    runs_.pop_back();
     --job.in_progress;
-    run.done = true;
-    if (job.wanted) startWantedLocked(job);
-  });
+    job.last_start = previous_start;
+    throw;
+  }
 }
 
 void Scheduler::startWantedLocked(Job& job) {
-  const bool due = job.in_progress == 0 &&
-                   (!job.last_start ||
-                    clock_.steadyNow() - *job.last_start >= job.wanted_gap);
+  // The pause before the next try when the system had no thread for the run.
+  constexpr std::chrono::nanoseconds kStartRetry = std::chrono::seconds(5);
+  const SteadyTime now = clock_.steadyNow();
+  const bool due =
+      job.in_progress == 0 &&
+      (!job.last_start || now - *job.last_start >= job.wanted_gap);
   if (!due) {
     wake_.request_stop();
     return;
   }
+  try {
+    startRunLocked(job);
+  } catch (const std::system_error& error) {
+    // The run stays waiting. Its gap is left as asked for, and last_start is moved so that the gap
+    // ends kStartRetry from now: with a gap of 60 s, it is set to 55 s ago. A run that does start
+    // meanwhile sets last_start anew, and the whole gap counts from it.
+    job.last_start = now + kStartRetry - job.wanted_gap;
+    // The loop may be in a sleep that was measured without this retry.
+    wake_.request_stop();
+    log_.logValue("[local][500]" + job.name + " got no thread, run waits:",
+                  error.what());
+    return;
+  }
+  // Cleared only now, so that a failed start does not drop the request. The new thread cannot see
+  // the flag before this, as it needs mu_ to read it.
   job.wanted = false;
-  startRunLocked(job);
 }
 
 void Scheduler::reap() {
